When the application throws during start-up or from the message loop, `GameEngine::run` releases only the window, the class, the raster library and the display drivers. The application object, the display, the cached fonts and the system timers stay behind. One throwing release step can also cut the remaining teardown short, or end the process. Any exception leaving `run` should find the application and the host released, and the first failure should be the one that comes out. A run ended by an exception still does not call `destroyApp` and keeps the log streams open. Normal shutdown keeps its order.

The present `run` has two levels of cleanup. `shutdown` does the full job: log streams, `destroyApp`, fonts, the application, the display, timers and finally `releaseHost`. The `HostRelease` guard does only the last of these, because its destructor calls `releaseHost` and nothing else. An exception from `startUp` or `messageLoop` jumps over `shutdown`, so only the guard's part happens.

Consider an application whose `step` throws on some loop turn. Under the present lines the exception unwinds through `messageLoop`, the guard destroys the window and clears the timer hooks, and the caller receives the exception. `DFont::releaseAll`, `DMIDlet::s_instance.release()` and `DSystem::removeAllTimers` have not run. `s_instance` is a static counted pointer, so it keeps the application alive even if the engine later drops its own reference.

The order is wrong on that path as well. In `shutdown` the application and the display go before `releaseHost`, so the raster library and the window are still there while their destructors run. After an exception the host goes first and the application outlives it. The timers suffer most clearly: `releaseHost` sets `stopWindowTimer` to null, so any timer still registered with `DSystem` has lost the hook that would stop it.

There is a second weakness in how the teardown treats its own failures. `shutdown` catches only what `destroyApp` throws. If `releaseLogStreams` throws, `destroyApp` is never reached and only the guard's part follows. `releaseHost` is plain sequential code: if `DestroyWindow` throws, `m_window` keeps its value, the class stays registered and the hooks are not cleared.

`DestroyWindow` can plausibly throw, because it sends `WM_DESTROY` through the engine's window procedure, and the window code calls `pause` and `resume`, which reach application code. If it does throw inside `shutdown`, the guard then calls `releaseHost` again during unwinding, with `m_window` still set. A second exception there leaves a destructor, and the process ends through `std::terminate` instead of reporting anything.

So I want one small rule applied throughout: attempt each step that may throw, remember the first exception, and raise it at the end. A local `Teardown` class holds that rule. Its `attempt` runs a callable and stores the exception only when none is held yet, and its `rethrow` raises the stored one, if any. It can also start from an exception that already exists, which is what a failed run needs.

The part that the normal end and the failed end have in common is the release of fonts, `DMIDlet::s_instance`, the application, the display and the timers. I put it into a file-local function, `releaseApplication`, which takes the two engine pointers by reference. The header stays as it is, so a new private member function is not an option, and a free function in the anonymous namespace is enough. The five steps keep the order that `shutdown` uses today.

Widening the guard so that its destructor does the whole job is the obvious alternative, but I reject it. A destructor cannot let an exception out, so it would have to swallow failures on the early returns, and it would have to work out whether it is running because of an exception. A `try` block in `run` states the cases directly. The two early returns call `releaseHost` themselves, the handler covers every exception from `createAppWindow` to `messageLoop`, and `shutdown` stays outside the block so that it cannot be followed by a second teardown.

I also consider calling `shutdown` from the handler, which would be shorter. It would call `destroyApp(true)` on an application that has just thrown halfway through its work. An application probably saves its state there, and saving a half-changed state is worse than not saving. It would also release the log streams before the exception reaches the caller, which may still want to write it to the error log. Today a failed run does neither of these, and I keep it that way.

With the new lines, the `step` example goes as follows. The handler creates a `Teardown` with the application's exception and calls `releaseApplication`, so the fonts, the static pointer, the application, the display and the timers go while the hooks and the window still exist. Then `releaseHost` runs, with `m_midlet` already null when `WM_DESTROY` arrives, exactly as in a normal shutdown. `rethrow` finally raises the same exception object, so the caller's handlers match the same type as before.

A second example has two failures: `destroyApp` throws A, and `DestroyWindow` throws B. Under the present lines `failure` holds A, but B leaves `releaseHost` and therefore `shutdown` before the final test, so A is lost, and the guard then tries the window again. Under the new lines A is stored first, B is held inside `releaseHost` while the class and the hooks are still dealt with, and B is then offered to the outer `Teardown`, which already has A. The caller gets A, the failure that came first.

The details in `releaseHost` matter for repeated calls. `m_window` must stay set while `DestroyWindow` runs, since the window procedure may compare against it, so I clear it after the attempt, which now happens whether or not the call throws. `releaseHost` can still run twice in one case: it throws on an early return, and the handler calls it again. By then the window, class and raster flags are cleared, and only `releaseDisplay` is repeated, which already happens after every normal shutdown because the guard follows it.

The early return without raster mode, or with a failed `initDisplay`, keeps its present result: the host is released and the application object stays with the engine. The only difference there is that an exception from the window procedure now goes through the handler and leaves `run` as an exception, instead of escaping from a destructor. With the guard gone, `std::function` has no use in this file, so `<functional>` gives way to `<utility>`, which `std::move` needs anyway. The comments that mention the guard have to change too.

A test should run an application that throws from `step` and check that the exception comes out of `run` unchanged, that `DMIDlet::s_instance` is null, that the application's destructor has run and that `destroyApp` has not. A second test should throw from `startApp`, which I expect `startUp` to call, with a timer registered, and check that the timer is gone. A third should throw from `destroyApp` and check that this exception arrives and that the window no longer exists. A normal run should still show `destroyApp` called once, before the application is deleted.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's life. The constructor claims the single-instance slot and seeds rand. run then
  * builds the window, application and display, the message loop steps the application each turn,
- * and shutdown plus a scope guard release everything. While paused, the loop blocks in
+ * and shutdown releases everything. A run that an exception ends skips shutdown, and with it
+ * destroyApp, but still releases the application and the host. While paused, the loop blocks in
  * GetMessageW; otherwise it polls with PeekMessageW and sleeps 1 ms every hundred turns unless a
  * step was requested. m_running, m_paused and m_stepRequested are changed between turns by the
  * window procedure and requestStep.
@@ -10,7 +11,7 @@
 
 #include <cstdlib>
 #include <exception>
-#include <functional>
+#include <utility>
 
 #include "common/microedition/media/SoundDeviceTable.h"
 #include "platform/notices.h"
@@ -36,19 +37,44 @@
 // File-scope count of loop turns, carried across turns and reset only when a sleep happens.
 int32_t s_loopTurns = 0;
 
-// Every way out of the run releases the host's resources, an exception included.
-class HostRelease {
+// Runs the steps of a teardown. A step that throws does not keep the later ones from running; the
+// first exception is held until rethrow.
+class Teardown {
  public:
-  explicit HostRelease(std::function<void()> release) : m_release(std::move(release)) {}
-  // Fires on every exit from run, even after shutdown has already called releaseHost. releaseHost
-  // clears its flags and handles, so the second call does little.
-  ~HostRelease() { m_release(); }
-  HostRelease(const HostRelease&) = delete;
-  HostRelease& operator=(const HostRelease&) = delete;
+  Teardown() = default;
+  // Starts with the failure that made the teardown necessary; it outranks those of the steps.
+  explicit Teardown(std::exception_ptr cause) : m_failure(std::move(cause)) {}
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+
+  // Does nothing when no failure is held.
+  void rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
 
  private:
-  std::function<void()> m_release;
+  std::exception_ptr m_failure;
 };
+
+// Releases the application and what it leaves in the runtime. This comes before releaseHost: the
+// timers are stopped through the host's hooks, and the application's objects go while the raster
+// library and the window still exist.
+void releaseApplication(Teardown& teardown, DPtr<DMIDlet>& midlet, DPtr<DDisplay>& display) {
+  teardown.attempt([] { microedition::lcdui::DFont::releaseAll(); });
+  teardown.attempt([] { DMIDlet::s_instance.release(); });
+  teardown.attempt([&midlet] { midlet.release(); });
+  teardown.attempt([&display] { display.release(); });
+  teardown.attempt([] { lang::DSystem::removeAllTimers(); });
+}
 
 }  // namespace
 
@@ -84,22 +110,30 @@
 void GameEngine::run(HINSTANCE instance, int32_t width, int32_t height, bool rasterMode) {
   m_instance = instance;
   m_rasterMode = rasterMode;
-  HostRelease release([this] { releaseHost(); });
-  // Also fails when another copy is already running. The guard then releases what was made.
-  if (!createAppWindow(instance)) return;
-  // The splash shows only if its bitmap loaded; tick ends it.
-  m_splash = m_splashBitmap != nullptr;
-  m_splashStart = GetTickCount();
-  m_midlet = microedition::midlet::createMIDlet();
-  rasterInit();
-  m_rasterStarted = true;
-  // Without raster mode, the run stops here after the application has been created, and the guard
-  // releases the host.
-  if (!m_rasterMode || !initDisplay(width, height)) return;
-  readDevice();
-  // The loop runs only if start-up succeeded and no close arrived meanwhile; shutdown runs either
-  // way.
-  if (startUp(m_window) && m_running) messageLoop();
+  try {
+    // Also fails when another copy is already running. What was made is then released.
+    if (!createAppWindow(instance)) return releaseHost();
+    // The splash shows only if its bitmap loaded; tick ends it.
+    m_splash = m_splashBitmap != nullptr;
+    m_splashStart = GetTickCount();
+    m_midlet = microedition::midlet::createMIDlet();
+    rasterInit();
+    m_rasterStarted = true;
+    // Without raster mode, the run stops here after the application has been created. The engine
+    // keeps the application; only the host is released.
+    if (!m_rasterMode || !initDisplay(width, height)) return releaseHost();
+    readDevice();
+    // The loop runs only if start-up succeeded and no close arrived meanwhile; shutdown runs
+    // either way.
+    if (startUp(m_window) && m_running) messageLoop();
+  } catch (...) {
+    // destroyApp is not called, because the application may have stopped halfway through its
+    // work. The log streams stay open for whoever reports the failure.
+    Teardown teardown(std::current_exception());
+    releaseApplication(teardown, m_midlet, m_display);
+    teardown.attempt([this] { releaseHost(); });
+    teardown.rethrow();
+  }
   shutdown();
 }
 
@@ -178,35 +212,25 @@
 }
 
 void GameEngine::shutdown() {
-  releaseLogStreams();
-  // The rest is released even when the application's destroyApp throws; the exception then
-  // ends the run as before.
-  std::exception_ptr failure;
-  // destroyApp runs only for an existing application, and the exception it throws is held until
-  // every release below is done.
-  if (m_midlet) {
-    try {
-      m_midlet->destroyApp(true);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  microedition::lcdui::DFont::releaseAll();
-  DMIDlet::s_instance.release();
-  m_midlet.release();
-  m_display.release();
-  lang::DSystem::removeAllTimers();
-  releaseHost();
-  if (failure) std::rethrow_exception(failure);
+  // Everything is released even when a step throws; the first exception then ends the run.
+  Teardown teardown;
+  teardown.attempt([] { releaseLogStreams(); });
+  // destroyApp runs only for an existing application.
+  if (m_midlet) teardown.attempt([this] { m_midlet->destroyApp(true); });
+  releaseApplication(teardown, m_midlet, m_display);
+  teardown.attempt([this] { releaseHost(); });
+  teardown.rethrow();
 }
 
 void GameEngine::releaseHost() {
-  // Each step checks its own flag or handle and clears it, so calling this again after shutdown
-  // does no double release.
-  if (m_rasterMode) releaseDisplay();
+  // The raster library, the window and its class each have a flag or handle that is cleared even
+  // when a step throws, so calling this again does no double release of them.
+  Teardown teardown;
+  if (m_rasterMode) teardown.attempt([this] { releaseDisplay(); });
   if (m_rasterStarted) rasterShutdown();
   m_rasterStarted = false;
-  if (m_window) DestroyWindow(m_window);
+  // The window procedure still gets WM_DESTROY here, and what it calls may throw.
+  if (m_window) teardown.attempt([this] { DestroyWindow(m_window); });
   m_window = nullptr;
   if (m_classRegistered) UnregisterClassW(m_className, m_instance);
   m_classRegistered = false;
@@ -216,6 +240,7 @@
   lang::systemHost().stopWindowTimer = nullptr;
   lang::systemHost().engineWindow = nullptr;
   microedition::lcdui::fontHost().engineWindow = nullptr;
+  teardown.rethrow();
 }
 
 }  // namespace tqm::host
